The decoder harness always hands a decoder its bytes at offset 0, for the codec configuration as well as for every unit. A decoder that ignores the offset it is given therefore passes everything the harness drives. I want to be able to rerun the existing tests with non-empty input placed further into the buffer, by setting QVS_DECODER_OFFSET in the environment to a byte count of up to 4096. Without the variable, or with it empty or 0, behaviour must stay exactly as it is today. A value that is not such a number should fail loudly, not be ignored.

Both places where the harness hands bytes to a decoder hard-code the offset. `config` calls `decodeCodecConfig(bytes.data(), 0, ...)`, and `feed` calls `addFrame(bytes.data(), 0, ...)`. The `IVideoDecoder` interface gives both functions a separate `offset` parameter, so a caller is entitled to put the data anywhere in a buffer. With 0 as the only value used here, `buffer` and `buffer + offset` are the same pointer, and code that forgets the addition behaves correctly in everything the harness drives.

That gap belongs to the harness and not to any single test. The conformance, field pair, stream and software encoder tests all reach their decoders through this class, so one option here lets all of them run again with another offset. Writing separate offset tests would cover a few units per codec. Rerunning the existing ones also covers later configurations, broken units and whatever else they already feed.

The option has to arrive without a change to the callers. A setter on `DecoderHarness` would need a declaration in the header and a call in each test that wants it. An environment variable needs neither: `QVS_DECODER_OFFSET=16` in front of a test binary is enough, and a second CI job can set it for the whole suite. I also don't want to make a non-zero offset the default, because the benchmark uses the same harness and would then pay for an extra copy of every unit.

The placement itself goes into a small struct, `PlacedInput`, which holds the three values that a decoder call needs: `buffer`, `offset` and `len`. By default it points at the caller's vector with an offset of 0, so no bytes are copied and the decoder gets the same pointer as today. With a non-zero setting it builds a new vector of that many lead bytes followed by the input, and points there instead. `config` and `feed` then build their arguments in the same way, and the offset can't end up applied to one call and forgotten in the other.

Take a length-prefixed unit of 100 bytes that starts with 00 00 00 60. Today `addFrame` receives the vector's own pointer, offset 0 and length 100, and with the variable unset it still does. With `QVS_DECODER_OFFSET=16` it receives a buffer of 116 bytes, offset 16 and length 100, and the unit begins at `buffer + 16`. A decoder that honours the offset reads exactly the same 100 bytes. One that ignores it reads FF FF FF FF where it expects a length of 96, which is far past the end of the unit. That is why I fill the lead with 0xFF and not with zeros: a run of zeros could be mistaken for part of a start code. For streams that are searched for start codes the mistake is less drastic, but such a decoder still loses the last 16 bytes of the unit.

Lifetime is the point that needs care. `addFrame` only borrows the bytes, until the next unit has been added or the input list has run dry. In `feed` the placed copy therefore has to live through the decode loop, which repeats while `isFrameDone` returns 0. A local variable in `feed` does that, whereas a temporary inside the `addFrame` call would be gone before the first `decode`. In `config` the bytes already arrive by value and don't outlive the call, so a local copy there gives the decoder no shorter guarantee than it has now. The struct holds a pointer into its own vector, so I delete its copy operations.

Empty input stays as it is even when the option is set. An empty vector may return a null pointer from `data()`, and a decoder may treat a null configuration as having no record. The H.263 and Sorenson streams are documented as being set up by an empty record, so this case does occur. Turning it into a non-null pointer with length 0 would test something other than the offset, so `PlacedInput` passes empty bytes through unchanged.

Parsing should be strict, because a mistyped value that silently means 0 would look like a passing offset run. `std::from_chars` must consume the whole text, so "16k", "-1" and " 16" are all rejected with `std::invalid_argument`. So is 4097, since the limit is 4096. That is ample for shifting data and keeps a slip of the keyboard from allocating gigabytes in front of each unit. An empty value counts as unset, because CI definitions often pass variables that way. The value is read once, on first use, so every harness in the process works with the same offset.

No result changes while the option is off, and the counters and the picture callback work the same way in both modes. What should be checked is that the existing suites give the same results with the variable unset, at 16 and at 1. An offset of 1 is worth its own run, because it also moves the data off whatever alignment the allocator gives, which could expose code that probably assumes aligned input. If a decoder does fail in such a run, the fix belongs in that decoder.

@@ -4,8 +4,18 @@
  * pictures still held at end of stream. take() sorts every status word into the counters and
  * fetches any finished picture into one reused frame buffer, which goes to the onPicture callback.
  * run() performs config, feed per unit and drain in that order.
+ *
+ * QVS_DECODER_OFFSET in the environment, 0 to 4096, makes config() and feed() hand over their bytes
+ * that far into a buffer, so that any test can be rerun to see that a decoder honours its offset.
  */
 #include "video/decoders/DecoderHarness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "contract/DecodeFlags.h"
 #include "video/decoders/VideoDecoderH264.h"
@@ -15,6 +25,54 @@
 #include "video/decoders/VideoDecoderVPX.h"
 
 namespace qvs::test {
+
+namespace {
+
+constexpr const char* kOffsetVariable = "QVS_DECODER_OFFSET";
+constexpr uint32_t kOffsetMax = 4096;
+// Fills the space ahead of the input. Read as a length it runs past any unit, and it is no part of
+// a start code.
+constexpr uint8_t kLeadByte = 0xFF;
+
+// The offset asked for; 0 where the variable is unset or empty. Throws for anything but a number in
+// range, since a mistyped value would otherwise pass for a run with an offset.
+uint32_t readOffset() {
+  const char* text = std::getenv(kOffsetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(text, end, offset);
+  if (error != std::errc{} || stop != end || offset > kOffsetMax) {
+    throw std::invalid_argument(std::string(kOffsetVariable) + " must be a number from 0 to " +
+                                std::to_string(kOffsetMax));
+  }
+  return offset;
+}
+
+// Input as a decoder call takes it: the caller's own bytes at offset 0, or a copy behind lead bytes
+// where an offset is asked for. Must live as long as the decoder may read the bytes.
+struct PlacedInput {
+  explicit PlacedInput(MediaBytes& bytes)
+      : buffer(bytes.data()), len(static_cast<uint32_t>(bytes.size())) {
+    static const uint32_t wanted = readOffset();
+    // Empty input stays as it is: its pointer may be null, which a decoder may tell apart.
+    if (wanted == 0 || bytes.empty()) return;
+    placed.reserve(wanted + bytes.size());
+    placed.assign(wanted, kLeadByte);
+    placed.insert(placed.end(), bytes.begin(), bytes.end());
+    buffer = placed.data();
+    offset = wanted;
+  }
+  PlacedInput(const PlacedInput&) = delete;
+  PlacedInput& operator=(const PlacedInput&) = delete;
+
+  uint8_t* buffer;
+  uint32_t len;
+  uint32_t offset = 0;
+  MediaBytes placed;  // empty while the caller's bytes are used
+};
+
+}  // namespace
 
 // Codec 7 selects H.264, 12 H.265, 11 MPEG-2 and 10, 9 or 2 the MP4 decoder; 8 selects VPX. If
 // initialization is requested and fails, an empty pointer is returned.
@@ -31,7 +89,8 @@
 }
 
 void DecoderHarness::config(MediaBytes bytes) {
-  configResult = decoder.decodeCodecConfig(bytes.data(), 0, static_cast<uint32_t>(bytes.size()));
+  const PlacedInput input(bytes);
+  configResult = decoder.decodeCodecConfig(input.buffer, input.offset, input.len);
 }
 
 void DecoderHarness::take(uint32_t status) {
@@ -55,7 +114,9 @@
 
 uint32_t DecoderHarness::feed(MediaBytes& bytes, uint64_t timecode, uint32_t frameType) {
   ++counts.units;
-  decoder.addFrame(bytes.data(), 0, static_cast<uint32_t>(bytes.size()), timecode, frameType);
+  // The decoder borrows the bytes until its input has run dry, so they are held past the loop.
+  const PlacedInput input(bytes);
+  decoder.addFrame(input.buffer, input.offset, input.len, timecode, frameType);
   uint32_t all = 0;
   // decode runs at least once per unit and repeats while isFrameDone returns 0.
   do {
